The skills benchmark can report a time for a moment that is not the peak. It ignores the results of entering the arena, creating the snakes, saving the peak and loading it. A lead time that comes out negative passes as zero steps, and a missing button, timeline or moment is used unchecked. When the room cannot be brought to the peak, or the saved peak cannot be loaded, the benchmark should be skipped with an error that says what failed. That includes a failed link check of the game, which currently escapes as an exception. The scratch directory should be removed in these cases too.

The number this benchmark reports is only worth something if the timed step is the one after the saved peak. Several calls that this depends on can fail, and the present code looks at none of their results. `session->start("arena")` returns false for an unknown room, `w.create` returns a null pointer for an unknown object, and `save_slot` and `load_slot` both return false on failure. In each case the code carries on and still produces a plausible time.

The load inside the loop is the worst case. `load_slot` changes nothing when it returns false, so the world stays where the previous step left it. Suppose the slot was never written. The first iteration then times the step after the setup, the second times the step after that, and after 1000 iterations the world has moved 1000 steps on. The average covers that whole run, while the label still says it is the peak step. With the check in place, the first failed load marks the benchmark as an error and returns, so no such average is reported.

The `steps` lambda has a quieter form of the same fault. It loops while `i < n`, so a negative count does nothing and looks like a count of zero. The count for the thunder is `peak - before_spin - 3 - 3`. If `peak` is 40 and `before_spin` is 36, that gives -2. The present loop runs no steps, the thunder tap follows at once, and the state is saved two steps later than the formula intends, assuming that each 3 stands for the steps of one tap. With the new check, the same -2 stops the setup with the message that a cast would have to start 2 steps sooner than it can. A count of 0 remains valid, because it means that the next tap follows directly.

The lookups by name fail in a harder way. `find_button_by_sprite` gives a pointer, and `centre` uses it without a test. `find_timeline` gives an optional that `offset` dereferences directly, and the moment index goes into the vector without a comparison to its size. If a timeline has 18 moments, index 18 is one past the last, and the value read as `at` is undefined. These tables belong to the game and can change without anybody thinking of this benchmark, so I want the error to name the sprite or timeline concerned.

I considered an error string in `Peak` that each step of the setup fills in. The lambdas are nested, though, and `centre` and `offset` return values, so each of them would need a dummy result and each caller a test after it. Throwing `std::runtime_error` stops the setup at the point of failure and keeps the play sequence readable. The session already reports a failed link check with `rt::LinkError`, which derives from the same type, so a single handler covers both.

Throwing directly from the constructor would be wrong here, because the destructor of an object whose constructor threw never runs, and the scratch directory would stay behind. That is already what happens today when the `app::Session` constructor throws. I therefore leave the constructor with only the directory path and its creation, and move the rest into a member function, `reach`. By the time `reach` can throw, `Peak` is fully constructed, so its destructor runs as usual. `session` may still be null at that point, and resetting a null `unique_ptr` is harmless.

In the benchmark function, `peak` has to be declared outside the `try` block, since the loop afterwards uses its session. The handler passes the message to `SkipWithError` and returns, which Google Benchmark allows before the loop has begun. Returning from inside the loop is allowed as well once `SkipWithError` has been called. I prefer a return to a break there, because a break would go on to fill in the counters from a state that is not the peak.

One visible difference follows from the handler. A link fault in the game now appears as an error on this benchmark, where before it was an uncaught exception that ended the process. For a benchmark program this is the better result, since any other benchmark in the same run can still finish. A script that relied on the crash would have to look for the error in the output, so the comment at the top of the file states the new behaviour.

For the save I add `last_save_error()` to the message, because a full or read-only temporary directory is the likeliest cause and the world keeps the reason. For the load I use a fixed text. The header promises a notice only for a slot that holds an unreadable save, so for an empty slot the latest notice could belong to something else.

When the setup succeeds, the order of creations, taps and steps is unchanged, and the new test on the load runs while timing is paused, so the timed region still holds only `w.step()`. A check by hand should confirm that the ordinary run reports a time and its counters as before. Asking `reach` for a room that does not exist should then give a skipped benchmark with the room's message, and no directory left in the temporary path. Asking for a moment beyond the end of a timeline should give the message that names that timeline.

@@ -1,11 +1,14 @@
 // The heaviest moment of play for the magic skills: an earth cast at its peak,
 // a thunder column, a spin, two dash actors and ten snakes in one room. The
 // room is played up to the step before the peak and saved; each iteration loads
-// that state (untimed) and times the one step that follows.
+// that state (untimed) and times the one step that follows. When the room
+// cannot be brought to the peak, or the saved state cannot be loaded, the
+// benchmark is skipped with an error rather than timing some other moment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/session.h"
@@ -20,13 +23,21 @@
     Peak() {
         dir = std::filesystem::temp_directory_path() / ("duskblade-skills-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+    }
+    // Plays the room up to the step before the peak and saves it there. Throws
+    // std::runtime_error, with the reason, when that cannot be done. Apart from
+    // the constructor, so that the directory goes even when this throws.
+    void reach() {
         session = std::make_unique<app::Session>(dir.string());
-        session->start("arena");
+        if (!session->start("arena")) throw std::runtime_error("cannot enter the room arena");
         rt::World& w = session->world();
-        for (int i = 0; i < 10; ++i) w.create("maro", 1500 + 200.0 * i, 900);
+        for (int i = 0; i < 10; ++i) {
+            if (!w.create("maro", 1500 + 200.0 * i, 900)) throw std::runtime_error("cannot create a maro");
+        }
 
         const auto centre = [&](const char* sprite) {
             const rt::ButtonDef* b = session->registry().find_button_by_sprite(sprite);
+            if (!b) throw std::runtime_error(std::string("no button with the sprite ") + sprite);
             const rt::SpriteDef& def = rt::sprite_def(rt::find_sprite(sprite));
             return std::pair{b->x + def.width / 2.0, b->y + def.height / 2.0};
         };
@@ -45,11 +56,22 @@
             w.step();
         };
         const auto steps = [&](int n) {
+            // Fewer than none: the casts no longer fit before the peak.
+            if (n < 0) {
+                throw std::runtime_error("a cast would have to start " + std::to_string(-n) +
+                                         " steps sooner than it can");
+            }
             for (int i = 0; i < n; ++i) w.step();
         };
         const auto offset = [&](const char* timeline, int moment) {
-            const auto& def = session->registry().timeline_def(*session->registry().find_timeline(timeline));
-            return def.moments[static_cast<size_t>(moment)].at;
+            const auto id = session->registry().find_timeline(timeline);
+            if (!id) throw std::runtime_error(std::string("no timeline ") + timeline);
+            const auto& moments = session->registry().timeline_def(*id).moments;
+            const auto index = static_cast<size_t>(moment);
+            if (index >= moments.size()) {
+                throw std::runtime_error("no moment " + std::to_string(moment) + " in the timeline " + timeline);
+            }
+            return moments[index].at;
         };
 
         // Earth's peak is its moment 18, the last wave before the clearing of 19.
@@ -63,7 +85,7 @@
         const int before_thunder = peak - before_spin - 3 - 3;
         steps(before_thunder);
         tap({"jaraads"});
-        w.save_slot("bench");
+        if (!w.save_slot("bench")) throw std::runtime_error("cannot save the peak: " + w.last_save_error());
     }
     ~Peak() {
         session.reset();
@@ -74,10 +96,20 @@
 
 void BM_SkillsPeakStep(benchmark::State& state) {
     Peak peak;
+    try {
+        peak.reach();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     rt::World& w = peak.session->world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.load_slot("bench");
+        // A failed load leaves the world where the last step took it.
+        if (!w.load_slot("bench")) {
+            state.SkipWithError("cannot load the saved peak");
+            return;
+        }
         state.ResumeTiming();
         w.step();
     }
